Measuring the spread of the pool's qualities depends on a "first type" flag that the loop must set, hand to each call and clear again. A wrong flag would silently distort the weighing of two qualities. Simplify this bookkeeping without changing any type choice.

A Span starts with lo and hi both 0, which is not a neutral start. Qualities such as pace stay well above 0, so folding them in with std::min alone would leave lo stuck at 0. That is why widen takes a bool first and overwrites both ends on the first value, and why spans declares the flag, passes it in four calls and clears it at the end of the loop body. The flag works today, but it makes the correctness of Span depend on its caller.

The cause is the starting value, so I fix it there: lo starts at positive infinity and hi at negative infinity. The first finite value then becomes both ends through the std::min and std::max that widen already performs. I could instead keep a flag inside Span, but that would only move the state and store it four times. Seeding the spans from type 0 is no better, because pool.find may return nullptr for any id. The infinities need the <limits> header.

Take two types with pace 1.05 and 1.2. At present the first call sets lo and hi to 1.05 through the flag, and the second raises hi to 1.2. With the new start, std::min of infinity and 1.05 gives 1.05, std::max of negative infinity and 1.05 gives 1.05, and the second call again raises hi to 1.2. In both cases share(1.2) is 1 and share(1.05) is 0.

The edge case is a span without width. With one type, lo equals hi and share returns 0.5, as it does now. With an empty pool the span is 0 to 0 today and inverted afterwards, but hi > lo is false either way, so share still returns 0.5 and never subtracts the infinities. The coach picks both its line-up and its substitutes through these scores, so tests should pin unchanged choices for a mixed pool and for a pool with a single type.

@@ -10,6 +10,7 @@
 #include "coach/type_choice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "param/serverparam.h"
 
@@ -21,7 +22,9 @@
 constexpr double JOG_SPEED = 0.6;
 
 struct Span {
-    double lo = 0, hi = 0;
+    // Empty at first: any value widens it to that value alone.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
     double share(double v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.5; }
 };
 
@@ -51,9 +54,8 @@
     return pool.find(t) != nullptr && used[t] < type_limit(pool, t);
 }
 
-void widen(Span& s, double v, bool first)
+void widen(Span& s, double v)
 {
-    if (first) s.lo = s.hi = v;
     s.lo = std::min(s.lo, v);
     s.hi = std::max(s.hi, v);
 }
@@ -61,16 +63,14 @@
 Spans spans(const PlayerTypes& pool)
 {
     Spans s;
-    bool first = true;
     for (int t = 0; t < MAX_PLAYER_TYPES; ++t) {
         const PlayerType* pt = pool.find(t);
         if (pt == nullptr) continue;
         TypeQualities q = type_qualities(*pt);
-        widen(s.pace, q.pace, first);
-        widen(s.endurance, q.endurance, first);
-        widen(s.reach, q.reach, first);
-        widen(s.catch_sure, q.catch_sure, first);
-        first = false;
+        widen(s.pace, q.pace);
+        widen(s.endurance, q.endurance);
+        widen(s.reach, q.reach);
+        widen(s.catch_sure, q.catch_sure);
     }
     return s;
 }
